Make the names in the deletion log and in the refused second close of an archive useful for every kind of archive. Today both print only the file name. A directory archive has none, so its record reads as an empty pair of quotes, and a view does not show which part of its host it covers. A directory archive should appear by its folder, and a view by its host followed by its sub-path in square brackets, as in `base.zqv [Textures\]`. Overlong names should keep their distinguishing end. Plain archive files must keep the name they have now.

Two places in this code tell a person which archive something happened to. DestroyArchive passes context->fileName to WriteDeletionRecord when a log path is set, and ZFileCloseArchive passes the same field to FailThread when a second close is refused. Both assume that fileName identifies the archive, which holds only for an archive that is a file of its own.

The context has three shapes. An archive file has its path in fileName. A directory archive has an empty fileName, and its absolute folder is in viewSubPath. A view has a parent handle and keeps its sub-path in viewSubPath, with backslashes and a trailing backslash. So the missing information is already in the context, and the two messages simply do not read it.

Take a directory archive whose viewSubPath is "/data/loose". Under the present lines the deletion record reads Deleting archive '' and the stale-close text ends right after "Stale Archive Handle - ". With two such archives open, nothing in the name tells them apart. Under the new lines both texts carry /data/loose.

Now take a view with fileName "base.zqv" and viewSubPath "Textures\". Today its record says base.zqv, which is probably also what its parent's record says, so one log shows two deletions of what looks like the same archive. The new name is base.zqv [Textures\]. Brackets suit this better than quotes, because the log already puts single quotes around the name.

I want one formatter for both messages, so that a name seen in the error chain can be searched for in the log. FormatArchiveName fills a buffer of kArchiveNameCapacity bytes, the size of the fileName field. A name handed to WriteDeletionRecord is therefore never longer than the longest one it can receive today, and I need no assumption about how that function treats longer text.

The context offers IsDirectoryArchive, but I do not use it to choose between file and folder. It tests for a null stream and no parent, and a context that has a file name but no stream would satisfy it too. Such a context would lose a name it prints correctly today. FileOrFolderOf asks the direct question instead: it uses fileName when that is non-empty and viewSubPath otherwise.

A view may itself lack a file name, most plausibly when its parent is a directory archive. In that case the sub-path alone would say too little, so HostNameOfView goes to the parent and takes its file or folder. A view of "Textures\" in the folder /data/loose then appears as /data/loose [Textures\]. If the parent can no longer be found, the name is just [Textures\], which still beats an empty string.

The obvious way to reach the parent is GetArchivePtr without a use, as the teardown does a few lines further on. It reports error 6 for a parent that is gone, though, so formatting a name would add a second entry to the error chain for the same fault. I compare the handle in the parent's slot and load the context from there, which reports nothing. This is safe because the view holds a use of its parent for as long as the view exists.

That use also decides where the teardown builds the name. DestroyArchive releases the view's parent in the IsView block, and that release may destroy the parent. Reading the parent's name after it would be a read of freed memory, so the name has to be formed before that block. The price is a short copy on every destroy, even when no log file is set, and about one kilobyte of stack that stays in use while a parent is destroyed inside the view's teardown. Both are acceptable for an operation as rare as closing an archive.

The write of the record itself stays where it is, directly in DestroyArchive. Moving it into a small helper together with the formatting is tempting, but the log also stores return addresses from the destroying call stack. One more function between the two would show up there as an extra frame. The comment above the write does need mending: it says the write must precede the context's end because it needs fileName, and that stops being the reason. What remains true is that writing before the slot is freed puts this record ahead of that of any archive which claims the slot next.

Length needs care, because the folder and the sub-path are strings without a fixed bound. Plain truncation would cut the tail, which is exactly the part that separates one view from another. CopyNameEnd therefore keeps the end of an overlong text and puts "..." in front of it. The sub-path gets at most half of the buffer, and the host gets whatever the sub-path and its brackets leave.

As a check on the arithmetic, take a file name of 1020 bytes and the nine-byte sub-path "Textures\". The sub-path with blank and brackets takes 12 bytes, so the host gets a capacity of 1012. It does not fit, so the mark and the last 1008 bytes are kept, 1011 in all. Together that is 1023 bytes plus the terminator, an exact fit. If the cut lands inside a UTF-8 character, the copy moves on to the next one, so the name does not begin with a broken sequence.

An ordinary archive file is unaffected. Its fileName fits its own 1024-byte field with the terminator, so the length test in CopyNameEnd always takes the plain copy. Error code, message prefix and the false result of a second close stay as they are, and the second close still gives back only the use it took. The wording does change for directory archives and views, so a log reader that matches a view by its bare file name in quotes would notice.

Tests should pin down the record of a directory archive, of a view with its own file name, and of a view that has to borrow its parent's folder. In that last case the view should hold the final use of its parent, since this is where forming the name too late would hurt. A second close of a directory archive should carry the folder, and a plain archive should give exactly its file name in both places. One overlong view name should come out at 1023 bytes and still end in the bracketed sub-path.

@@ -5,10 +5,15 @@
  * for kSlotBusy and destroys. The table and open sequence are shared by the process, while the
  * re-entry count belongs to one thread. The order of stores matters: the use count is written last
  * when a slot is opened or freed, because claiming and releasing decide by it.
+ *
+ * The deletion record and the refusal of a second close name an archive alike: an archive file by
+ * its file name, a directory archive by its folder, and a view by its host and its sub-path, as in
+ * "base.zqv [Textures\]".
  */
 #include "archive/api/archive_handles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "archive/api/archive_errors.h"
@@ -28,6 +33,64 @@
 
 ArchiveHandleSlot* SlotOf(const ArchiveContext* context) {
     return GetArchiveSlot(SlotOfHandle(context->handle));
+}
+
+// Stands in a shown name for the beginning that did not fit.
+constexpr char kNameCutMark[] = "...";
+
+// Copies `text` or, when it is too long, kNameCutMark and the end of it: the last folders and the
+// file name tell archives apart better than the first folders do. `capacity` must be larger than
+// the mark with its terminator.
+void CopyNameEnd(char* destination, const char* text, uint32_t capacity) {
+    const size_t length = std::strlen(text);
+    if (length < capacity) {
+        String::Copy(destination, text, capacity);
+        return;
+    }
+    // The size of the mark includes a terminator, which is the one the whole name needs.
+    const size_t kept = capacity - sizeof kNameCutMark;
+    const char* end = text + (length - kept);
+    // A cut inside a UTF-8 character moves on to the next character.
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+        ++end;
+    String::Copy(destination, kNameCutMark, capacity);
+    String::Append(destination, end, capacity);
+}
+
+// The file name or, for a directory archive, which has none, the folder kept in viewSubPath.
+const char* FileOrFolderOf(const ArchiveContext* context) {
+    return context->fileName[0] != '\0' ? context->fileName : context->viewSubPath.c_str();
+}
+
+// What the sub-path of a view lies in: the view's own file name or, when it has none, the file or
+// folder of its parent; "" when the parent is gone. The parent is read from its slot because
+// GetArchivePtr would report a missing one. The view's use of it keeps it alive meanwhile.
+const char* HostNameOfView(const ArchiveContext* view) {
+    if (view->fileName[0] != '\0')
+        return view->fileName;
+    ArchiveHandleSlot* slot = GetArchiveSlot(SlotOfHandle(view->parent));
+    const ArchiveContext* parent =
+        slot->handle.load() == view->parent ? slot->context.load() : nullptr;
+    return parent != nullptr ? FileOrFolderOf(parent) : "";
+}
+
+// Writes the name under which messages show the archive. For a view this must run before the use
+// of its parent is released.
+void FormatArchiveName(const ArchiveContext* context, char (&name)[kArchiveNameCapacity]) {
+    const char* host = context->IsView() ? HostNameOfView(context) : FileOrFolderOf(context);
+    if (!context->IsView() || context->viewSubPath.empty()) {
+        CopyNameEnd(name, host, sizeof name);
+        return;
+    }
+    // The sub-path gets up to half of the room, and the host what is left beside it, the blank
+    // and the two brackets.
+    char subPath[kArchiveNameCapacity / 2];
+    CopyNameEnd(subPath, context->viewSubPath.c_str(), sizeof subPath);
+    const size_t hostCapacity = sizeof name - std::strlen(subPath) - 3;
+    CopyNameEnd(name, host, static_cast<uint32_t>(hostCapacity));
+    String::Append(name, name[0] != '\0' ? " [" : "[", sizeof name);
+    String::Append(name, subPath, sizeof name);
+    String::Append(name, "]", sizeof name);
 }
 
 ArchiveContext* FailResolve() {
@@ -75,6 +138,10 @@
         context->authentication.reset();
         result = false;
     }
+    // Formed before the parent is released, since a view may be named after its parent and that
+    // release may destroy it.
+    char archiveName[kArchiveNameCapacity];
+    FormatArchiveName(context, archiveName);
     if (context->IsView()) {
         // GetArchivePtr reports a parent that is gone (error 6).
         ArchiveContext* parent = GetArchivePtr(context->parent, false);
@@ -89,12 +156,13 @@
     KovexGlobalState* state = GetKovexGlobalState();
     char logPath[kOptionPathCapacity];
     // The path is copied out so that the record is written without holding the options lock. The
-    // write must come before the context is destroyed, as it needs fileName.
+    // write comes before the slot is freed, so this record precedes that of any archive which
+    // claims the slot next.
     pthread_mutex_lock(&state->optionsLock);
     String::Copy(logPath, state->options.archiveLogFile, sizeof logPath);
     pthread_mutex_unlock(&state->optionsLock);
     if (logPath[0] != '\0')
-        WriteDeletionRecord(logPath, context->fileName);
+        WriteDeletionRecord(logPath, archiveName);
 
     // The pointer goes first, so a late resolver finds null instead of a freed context. The zero
     // use count goes last: it opens the slot to claimers, whose fields the other stores would
@@ -316,9 +384,12 @@
             return first && second;
         }
     }
-    // A second close is refused: it gives back only the use it took.
+    // A second close is refused: it gives back only the use it took. That use also keeps the
+    // context, and with it a view's parent, alive while the name is formed.
+    char archiveName[kArchiveNameCapacity];
+    FormatArchiveName(context, archiveName);
     FailThread(ZFILE_ERROR_INVALID_HANDLE, "ZFileCloseArchive - Stale Archive Handle - %s",
-               context->fileName);
+               archiveName);
     ReleaseArchivePtr(context);
     return false;
 }
